The starter cover templates all share one layout. Heading and closing always stand at the left margin, the merge field lines follow each other with no extra space, and the closing can only be bold on the template that also has a Time line. On a received fax this looks cramped, and the templates differ in little but wording. Business and Urgent should have a centred heading and closing; Personal should stay at the left with its closing in italics. Field lines need some space below them. Wording, merge fields and the left-aligned value column must stay as they are.

Today `compose` writes the heading at 28 points bold, then the field lines, then the closing at 12 points, and it never touches a paragraph setting. Heading, fields and closing therefore all have whatever paragraph format the cleared text starts with, which is presumably left-aligned with no spacing. The only difference in form between the starters hangs on `withTime`, which decides both whether the Time line appears and whether the closing is bold.

That double use of `withTime` is the awkward part. A starter cannot have an emphasised closing without also getting a Time line, and there is no way at all to ask for italics or for another alignment. I want the look of a starter to be part of its entry in `starters()`, next to its wording, so `Starter` gets an alignment and a closing style, and `withTime` goes back to meaning just the Time line.

`TRichText` already has what I need: `setParagraphAlignment` for the paragraph at the caret, and `setParagraphSpacing`, which takes space before, space after and line height in twips. I prefer these to padding the heading with spaces or tabs, which would only look centred for one font and one page width. Likewise I prefer spacing to extra blank lines between the fields, because the text of the template then stays exactly the same and only its paragraph format changes.

The thing to get right is how paragraph format spreads. When a "\n" is inserted through `insertPlainText`, Qt's cursor splits the paragraph and the new one copies the format of the old. If I centred the heading and simply went on writing, the field lines would be centred too, and the tabs that bring the values to one column would no longer do so from the left margin. So `writeAligned` writes the text, sets the alignment, ends the paragraph, and then puts the new paragraph back to left alignment with no spacing.

I set the alignment after the text is written, not before. `writeText` takes the font name from `currentAttributes`, and at the very start of a template that name comes from `applyDefaultFont`, which only sets attributes for text typed next. Changing a paragraph while the text is still empty might disturb those pending attributes, depending on how the control applies block formats. Once the heading is there, the caret stands behind characters that carry the font, so the question does not arise.

For the field lines, `writeFields` sets a space of 120 twips, which is 6 points, just before its writing loop. Each line ends with a "\n", so the lines after the first inherit the spacing by the same copying rule. After the loop the caret stands in the empty paragraph below the last field, and I reset that one, so neither the blank line nor the closing picks up the field spacing. The column has been computed before this point from font metrics and the tab stop distance, and vertical spacing has no part in it, so the tab counts do not change.

Take the Urgent starter. Under the present lines its heading "URGENT FAX" is at the left, five field lines follow without added space, and the closing is bold because `withTime` is true. Under the new lines the heading is centred, the same five field lines each have 120 twips below them, and the closing is bold because its `closingStyle` is `kStyleBold`, and centred as well. The characters written are the same in both cases: heading, two line ends, fields, one line end, closing, one line end.

Personal goes the other way. Its closing "With best wishes." is plain now, since `withTime` is false, and becomes italic through `closingStyle`, while heading and closing stay at the left because its alignment is `Qt::AlignLeft`. One small consequence is that the line end after the closing carries the closing's style, as it already does for the bold one, so text a user types below it probably starts in italics. That is consistent with the Urgent template and I leave it so.

Existing users see no difference. The starters are documented as being added only to a template table that the opening call has just created, so templates already stored keep their look. The descriptions are unchanged too, which matters because a test compares `starterCoverDescriptions()` with Business, Personal and Urgent in that order.

A test for this should load each stored starter back and look at its blocks. It should pin a centred heading and closing for Business and Urgent, left alignment for Personal, and left alignment of the field lines in all three, since a leaked alignment is the likeliest mistake. It should also check a space after of 120 twips on the field lines and zero on the closing, and an italic closing on Personal only. Reading the memo back is worthwhile because it also covers the RTF round trip; the RTF model has a centre alignment and a space-after value, so both probably survive it.

@@ -22,17 +22,23 @@
 struct Starter {
     QString description;
     QString heading;
+    // Where the heading and the closing stand; the merge field lines are always at the left.
+    Qt::Alignment alignment;
     QString closing;
+    // Style bits of the closing (richtext::kStyleBold and so on), 0 for plain text.
+    int closingStyle;
+    // Whether the Time line follows the Date line.
     bool withTime;
 };
 
 const std::vector<Starter>& starters() {
     static const std::vector<Starter> list = {
-        {QStringLiteral("Business"), QStringLiteral("FAX"),
-         QStringLiteral("Please call us if any page is missing or cannot be read."), false},
-        {QStringLiteral("Personal"), QStringLiteral("A fax for you"), QStringLiteral("With best wishes."), false},
-        {QStringLiteral("Urgent"), QStringLiteral("URGENT FAX"),
-         QStringLiteral("Please hand this fax to the recipient at once."), true},
+        {QStringLiteral("Business"), QStringLiteral("FAX"), Qt::AlignHCenter,
+         QStringLiteral("Please call us if any page is missing or cannot be read."), 0, false},
+        {QStringLiteral("Personal"), QStringLiteral("A fax for you"), Qt::AlignLeft,
+         QStringLiteral("With best wishes."), richtext::kStyleItalic, false},
+        {QStringLiteral("Urgent"), QStringLiteral("URGENT FAX"), Qt::AlignHCenter,
+         QStringLiteral("Please hand this fax to the recipient at once."), richtext::kStyleBold, true},
     };
     return list;
 }
@@ -43,6 +49,27 @@
     a.style = style;
     text.setInputAttributes(a);
     text.insertPlainText(s);
+}
+
+// Space below each merge field line in twips: 6 points, half the size of the 12-point text.
+constexpr int kFieldSpaceAfter = 120;
+
+// Sets the alignment and the space below (in twips) of the paragraph at the caret. A paragraph
+// split off from it copies both, so they are set back once the paragraph has been ended.
+void setParagraph(richtext::TRichText& text, Qt::Alignment alignment, int spaceAfter) {
+    text.setParagraphAlignment(alignment);
+    text.setParagraphSpacing(0, spaceAfter, 0);
+}
+
+// Writes `s` as the whole of the paragraph at the caret, aligned as given, and ends it. The caret
+// is then in a new paragraph at the left without extra space.
+void writeAligned(richtext::TRichText& text, const QString& s, int size, int style, Qt::Alignment alignment) {
+    // The text comes first: the caret then stands behind characters that carry the font, whatever
+    // setting the paragraph does to the attributes for text typed next.
+    writeText(text, s, size, style);
+    setParagraph(text, alignment, 0);
+    writeText(text, QStringLiteral("\n"), size, style);
+    setParagraph(text, Qt::AlignLeft, 0);
 }
 
 // One line: the bold label, `tabs` tabs, then the merge field of `tag`.
@@ -82,27 +109,35 @@
     for (const FieldLine& l : lines) widest = std::max(widest, metrics.horizontalAdvance(l.label));
     // Example: tab stop 48, widest label 80, space 4 gives (84 / 48) + 1 = 2, the second tab stop.
     const int column = static_cast<int>((widest + metrics.horizontalAdvance(QLatin1Char(' '))) / stop) + 1;
+    // Set on the first line; the lines after it copy the spacing as each one is ended.
+    setParagraph(text, Qt::AlignLeft, kFieldSpaceAfter);
     for (const FieldLine& l : lines) {
         // Tab stops the label already passes; with the numbers above a label 30 wide gets 2 tabs
         // and one 80 wide gets 1, both reaching the stop at 96.
         const int passed = static_cast<int>(metrics.horizontalAdvance(l.label) / stop);
         writeField(text, l.label, column - passed, l.tag);
     }
+    // The empty paragraph below the last field does not keep the spacing of the fields.
+    setParagraph(text, Qt::AlignLeft, 0);
 }
 
 void compose(richtext::TRichText& text, const Starter& s) {
     // Each template starts from an empty text with the default font.
     text.clearAll();
     editorkit::applyDefaultFont(text, app::appSettings());
-    writeText(text, s.heading + QStringLiteral("\n\n"), 28, richtext::kStyleBold);
+    // The heading, then a blank line of its height.
+    writeAligned(text, s.heading, 28, richtext::kStyleBold, s.alignment);
+    writeText(text, QStringLiteral("\n"), 28, richtext::kStyleBold);
     std::vector<FieldLine> lines = {{QStringLiteral("To:"), 1},
                                     {QStringLiteral("Fax number:"), 2},
                                     {QStringLiteral("Subject:"), 3},
                                     {QStringLiteral("Date:"), 4}};
-    // Only the starter marked withTime gets the Time line, and its closing is written in bold.
+    // Only the starter marked withTime gets the Time line.
     if (s.withTime) lines.push_back({QStringLiteral("Time:"), 5});
     writeFields(text, lines);
-    writeText(text, QStringLiteral("\n") + s.closing + QStringLiteral("\n"), 12, s.withTime ? richtext::kStyleBold : 0);
+    // A blank line, then the closing in the starter's own style and alignment.
+    writeText(text, QStringLiteral("\n"), 12, s.closingStyle);
+    writeAligned(text, s.closing, 12, s.closingStyle, s.alignment);
 }
 
 void addStarters(records::RecordSet& table, records::TXbAccess& xb, const std::string& dir) {
